The ffmpeg interop tests record only the undamaged sample, so nothing there checks what a corrupted stream does to a recording. Cover a stray byte between two packets after the scan: recording program 2 should lose exactly one packet, report the lost sync and still produce a whole transport stream.

The `record` helper builds its `MemorySource` from `s_bytes`, so a test can choose the program and the output name but not the input. A real multiplex with damage in it therefore cannot go through the helper. Damage matters because the recording phase frames packets by a lookahead byte: `readFramedPacket` accepts a packet only if the byte after it is 0x47, and otherwise `readRecordingPacket` drops that packet, searches for the next sync byte and reports the loss.

I let `record` take the bytes as a third parameter that defaults to `s_bytes`, so existing calls keep their meaning. Changing `s_bytes` inside a test would avoid the parameter, but the suite shares that vector and the damage could leak into other tests. For the damage I prefer inserting one 0xFF to overwriting a sync byte. Overwriting would make the search run through a payload, where a chance 0x47 could cause further losses. After an inserted byte, the very next byte is a genuine sync byte, so the loss is exactly one packet.

The position needs care. The byte has to land after the scan, since a sync loss there empties the store and starts it over. I start 1000 packets before the end, which should be past the scan because the suite requires more than 2000 packets beyond `kPacketStoreSize`. From there I look for a packet of the program's video PID with a payload: a null packet would not be missed in the output, and a packet without payload would leave no continuity break. The search stops with a failed assertion if no such packet has another one behind it.

For example, in a sample of 32100 packets the search starts at packet 31100. If packet 31104 qualifies, 0xFF goes in at offset 5847740 and packet 31104 is lost. The test should pin one packet fewer than an intact recording, a "lost sync" message, whole packets in the file and exactly one discontinuity. That last count assumes a later video payload packet, which the remaining packets should probably supply.

@@ -45,11 +45,12 @@
         ASSERT_GT(s_bytes.size(), (kPacketStoreSize + 2000) * kTsPacketSize);
     }
 
-    // Scan, select, and record the rest of the sample into outName.
-    static Recording record(int32_t wanted, const std::string& outName)
+    // Scan, select, and record the rest of bytes into outName.
+    static Recording record(int32_t wanted, const std::string& outName,
+                            const std::vector<uint8_t>& bytes = s_bytes)
     {
         Recording result;
-        MemorySource source(s_bytes);
+        MemorySource source(bytes);
         std::atomic<bool> stop{false};
         auto state = std::make_unique<ScanState>();
         std::vector<uint16_t> pids;
@@ -101,6 +102,29 @@
     }
 }
 
+TEST_F(FfmpegSample, AStrayByteCostsOnePacket)
+{
+    const SampleProgram& p = sampleProgram(2);
+    // Behind a video packet that the scan does not reach.
+    std::size_t offset = (s_bytes.size() / kTsPacketSize - 1000) * kTsPacketSize;
+    TsPacket packet{};
+    while (packet.pid() != p.video || !packet.hasPayload())
+    {
+        ASSERT_LT(offset + kTsPacketSize, s_bytes.size());
+        std::copy_n(s_bytes.data() + offset, kTsPacketSize, packet.data());
+        offset += kTsPacketSize;
+    }
+    std::vector<uint8_t> bytes = s_bytes;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(offset), 0xFF);
+    const std::string name = kWorkDir + "/spts-stray.ts";
+    const Recording r = record(p.program, name, bytes);
+    EXPECT_EQ(r.packetsWritten + 1, record(p.program, kWorkDir + "/spts-intact.ts").packetsWritten);
+    EXPECT_TRUE(contains(r.err, "lost sync"));
+    const RecordingCheck check = checkRecordingFile(name);
+    EXPECT_TRUE(check.whole()) << check.summary();
+    EXPECT_EQ(check.discontinuities(), 1u) << check.summary();
+}
+
 TEST_F(FfmpegSample, AnyProgramSkipsTheScrambledOne)
 {
     const std::string name = kWorkDir + "/spts-any.ts";
